When a benchmark fails, or when only one of a target's two benchmarks produces a time, the target silently drops out of the printed table. The reader cannot tell a failure or a misspelt benchmark name from an ordinary filtered run. After the table, the program should name the benchmark that prevented the comparison, give the cause (including the benchmark's own error message if it failed), and list the work affected. Bounds need this as much as targets. A row whose two benchmarks are both absent without an error should stay out of this report, so that filtered runs remain short.

The present code loses the cause of a missing comparison at the first step. `Results::add` returns as soon as `run.error_occurred` is true, so neither the benchmark's name nor its error message is stored. From then on, a benchmark that failed looks the same as one that never started, because both simply have no entry in `mMedians` or `mRepetitions`.

The table then hides what remains of the problem. In `printTable`, a row with `ran` false reaches a `continue` before anything is printed for it, and the comment there gives the reason as "filtered out". That is only one of the possible reasons. `targets` is incremented just before that check only for rows that are not bounds, so a bound that could not be compared does not even add to that count.

A wrong name is a realistic case too. The `library` and `reference` fields of a target are plain strings that have to match the full names reported by the run, and the declaring macros just pass them on. If a benchmark is renamed or gains an argument suffix and its target is not updated, the compiler has nothing to complain about and the row disappears from the table.

The smallest useful fact to keep is the first error message for each run name, so I store it in a third map, `mErrors`, beside the other two. `emplace` leaves an existing key alone, so the first message wins when several repetitions fail. The first one is probably the closest to the cause, and repeating the same text for each repetition would help nobody.

On top of that map, `Results` can answer what became of a benchmark with three outcomes: `Measured`, `Failed` and `Absent`. I let `Measured` take precedence. If two repetitions give times and a third fails, `find` still returns a time, the row is still compared, and the outcome has to agree with that. `outcome` therefore asks `find` first and looks at `mErrors` only when there is no time, which keeps one definition of having a result.

The harder question is which rows to report. Listing every row that was not compared would be simple, but running with a filter for one benchmark is normal use, and the output would then be dominated by targets that the user deliberately left out. I therefore skip a row when both of its benchmarks are `Absent`, since that is what an ordinary filter produces.

If one benchmark has a time or an error and the other is `Absent`, the row deserves attention. Somebody ran half of a pair, either because the filter was too narrow or because one name is wrong. The program cannot tell these two causes apart from the results alone, so the message gives both possibilities instead of guessing. I considered examining the filter itself to decide, but that would tie this code to how the benchmark library handles its flags, for a small gain in precision.

There is one more way for a row to go uncompared. The main loop requires `row.reference > 0`, so a row can have two measured benchmarks and still have no ratio. In `findProblems` this is the case where the row did not run although both outcomes are `Measured`, and the reference is the benchmark to name. Its cause is that it has no time above zero, which is exactly the condition that failed.

I group the report by benchmark and not by row. One reference can serve several targets, and if it fails, each of those rows is lost for the same reason. Printing the message once, with the affected work beneath it, points straight at what has to be repaired. `noteProblem` searches the problems found so far with a linear `find_if`, which keeps them in the order of the declarations; the list should be short, so an index would be needless.

Take a target with the work "parse", the library benchmark `Parse_ours` and the reference `Parse_plain`, where `Parse_plain` fails with the message "no input". Under the present lines, `add` discards that run, the row has `ran` false, and `printTable` skips it. Under the new lines, the outcomes are `Measured` and `Failed`, and the report contains "Parse_plain failed: no input" followed by "needed by: parse". If a second target, "parse large", uses the same reference and its own library benchmark ran, it appears as another line under the same message.

Now suppose that nothing fails but the target names the reference `Parse_plian`. Today that row vanishes in the same way. With the change, `Parse_ours` is `Measured` and `Parse_plian` is `Absent`, so the report says that `Parse_plian` did not run, because it was filtered out or no benchmark has this name. If a filter excludes both halves of the pair, both outcomes are `Absent` and `findProblems` adds nothing, so `printProblems` prints neither a heading nor an empty section.

The report is a function of its own, called between `printTable` and `writeJson`. Keeping it outside `printTable` means that the columns need not make room for long error texts, and that the table function needs no access to `Results`. I deliberately keep the new information out of the JSON file, because other tools may read that file and the need here is for the person looking at the console. The outcome of a comparison that can be made does not change either, since the new code looks only at rows where `ran` is false.

Two small details need care. A benchmark may fail with an empty message, and "failed: " with nothing after it would look like a fault in the report, so `causeOf` then says just "failed". The comment in `printTable` that blames the filter also has to change, because it would contradict the new report. The description at the top should mention the report as well.

A test should pin down the selection more than the wording. The useful cases are a failed reference with a measured library benchmark, a missing partner, two absent benchmarks, a measured reference with a time of zero, and a benchmark with one failed and one good repetition, which must count as `Measured`. Two rows sharing one failed reference should give a single problem with two work entries, in the order of the declarations. A bound with a failed benchmark belongs in the set too, because `findProblems` does not look at the `bound` flag.

@@ -1,5 +1,6 @@
 // The benchmark program's main: runs the benchmarks as Google Benchmark's own main would, keeps every
-// result, then prints the declared targets as one table and writes them to results.json beside the
+// result, then prints the declared targets as one table, reports benchmarks whose missing times kept
+// a row out of that table, and writes the targets to results.json beside the
 // program (or to the file QEL_BENCH_RESULTS names).
 
 #include "internal/qelBenchTargets.h"
@@ -63,17 +64,26 @@
 
 namespace
 {
+// What became of a benchmark, as far as its runs tell.
+enum class Outcome
+{
+    Measured, // it has a time, even if some of its repetitions failed
+    Failed,   // it has no time, and at least one run ended with an error
+    Absent    // no run was seen: filtered out, or no benchmark has the name
+};
+
 // Seconds per iteration of each benchmark: the median aggregate when the run was repeated, else the
-// median of the repetitions seen.
+// median of the repetitions seen. The first error message of each benchmark is kept as well.
 class Results
 {
 public:
     void add(const benchmark::BenchmarkReporter::Run& run)
     {
-        // Runs that failed or were skipped with an error leave no entry, so find reports that
-        // benchmark as not run.
+        // Runs that failed or were skipped with an error leave no time, only their message. emplace
+        // keeps an existing entry, so the first message of a repeated benchmark stays.
         if (run.error_occurred)
         {
+            mErrors.emplace(run.run_name.str(), run.error_message);
             return;
         }
         // The adjusted real time per iteration is in the run's own unit; dividing by that unit's
@@ -118,11 +128,31 @@
         return true;
     }
 
+    // A time outweighs an error: when only some repetitions failed, find still gives the median of
+    // the others.
+    Outcome outcome(const std::string& name) const
+    {
+        double seconds = 0;
+        if (find(name, seconds))
+        {
+            return Outcome::Measured;
+        }
+        return mErrors.find(name) != mErrors.end() ? Outcome::Failed : Outcome::Absent;
+    }
+
+    // Empty when no run of the benchmark failed, or when it failed without a message.
+    std::string firstError(const std::string& name) const
+    {
+        const auto error = mErrors.find(name);
+        return error != mErrors.end() ? error->second : std::string();
+    }
+
 private:
     // Keyed by the benchmark's run name, as the targets name their library and reference
     // benchmarks.
     std::map<std::string, double> mMedians;
     std::map<std::string, std::vector<double>> mRepetitions;
+    std::map<std::string, std::string> mErrors;
 };
 
 // Each batch of runs is stored before being handed to the console reporter, so the usual console
@@ -237,7 +267,7 @@
         targets += row.target->bound ? 0 : 1;
         if (!row.ran)
         {
-            continue; // filtered out: counted below, listed in the JSON
+            continue; // no ratio to show: targets are counted below, and the JSON lists every row
         }
         if (row.target->bound)
         {
@@ -255,6 +285,99 @@
     std::printf("\n%zu of %zu targets met (%zu not run), %zu bounds shown. Ratio = this library's time / the "
                 "reference's time.\n",
                 met, ran, targets - ran, bounds);
+}
+
+// A benchmark that kept at least one row from being compared, with the work of each such row.
+struct Problem
+{
+    std::string benchmark;
+    std::string cause;
+    std::vector<std::string> works;
+};
+
+// Completes a sentence that starts with the benchmark's name. Empty when the benchmark has a time.
+std::string causeOf(const std::string& benchmark, const Results& results)
+{
+    const Outcome outcome = results.outcome(benchmark);
+    if (outcome == Outcome::Measured)
+    {
+        return "";
+    }
+    if (outcome == Outcome::Absent)
+    {
+        return "did not run: it was filtered out, or no benchmark has this name";
+    }
+    const std::string message = results.firstError(benchmark);
+    return message.empty() ? std::string("failed") : "failed: " + message;
+}
+
+// One reference may serve many rows, so a benchmark that is already noted only gains another work.
+void noteProblem(std::vector<Problem>& problems, const std::string& benchmark, const std::string& cause,
+                 const std::string& work)
+{
+    const auto known = std::find_if(problems.begin(), problems.end(),
+                                    [&](const Problem& problem) { return problem.benchmark == benchmark; });
+    if (known != problems.end())
+    {
+        known->works.push_back(work);
+        return;
+    }
+    problems.push_back({benchmark, cause, {work}});
+}
+
+// The problems behind the rows that did not run, in the order the rows first meet them.
+std::vector<Problem> findProblems(const std::vector<Row>& rows, const Results& results)
+{
+    std::vector<Problem> problems;
+    for (const Row& row : rows)
+    {
+        if (row.ran)
+        {
+            continue;
+        }
+        const Target& target = *row.target;
+        const Outcome library = results.outcome(target.library);
+        const Outcome reference = results.outcome(target.reference);
+        // With both benchmarks absent the row was most likely filtered out on purpose; reporting it
+        // would bury the real problems of a filtered run.
+        if (library == Outcome::Absent && reference == Outcome::Absent)
+        {
+            continue;
+        }
+        // Both have a time, yet the row was not compared: the reference's time is not above zero.
+        if (library == Outcome::Measured && reference == Outcome::Measured)
+        {
+            noteProblem(problems, target.reference, "has no time above zero, so there is no ratio", target.work);
+            continue;
+        }
+        for (const std::string* benchmark : {&target.library, &target.reference})
+        {
+            const std::string cause = causeOf(*benchmark, results);
+            if (!cause.empty())
+            {
+                noteProblem(problems, *benchmark, cause, target.work);
+            }
+        }
+    }
+    return problems;
+}
+
+// Prints nothing at all when there is no problem.
+void printProblems(const std::vector<Problem>& problems)
+{
+    if (problems.empty())
+    {
+        return;
+    }
+    std::printf("\nNot compared, for want of a usable time:\n");
+    for (const Problem& problem : problems)
+    {
+        std::printf("  %s %s\n", problem.benchmark.c_str(), problem.cause.c_str());
+        for (const std::string& work : problem.works)
+        {
+            std::printf("    needed by: %s\n", work.c_str());
+        }
+    }
 }
 
 void writeJson(const std::vector<Row>& rows, const std::filesystem::path& path)
@@ -353,6 +476,7 @@
         rows.push_back(row);
     }
     qelbench::printTable(rows);
+    qelbench::printProblems(qelbench::findProblems(rows, results));
     // The file is written even when nothing ran, and the program returns 0 whether or not targets
     // were met.
     qelbench::writeJson(rows, qelbench::resultsPath(argv[0]));
